When a channel is chosen whose curve already has a selected control point, the Input and Output fields do not show that point. They keep the previous channel's numbers, or stay blank and locked if the previous channel had no selection. On every channel switch the fields should show the chosen channel's selected point and be editable, without altering the curve or reporting a change.

SetChannel stores the new channel, hands it to the canvas, repaints and calls UpdateSlidersFromValues. That method only handles the fields when curve.GetSelectedInput(c) is -1, in which case it blanks and locks them. Its own comment says that with a selection the fields keep what OnmouseMoved last wrote. That is fine while one channel is being edited, but ToneCurve keeps a selection per channel, so after a switch the last written values belong to a different curve.

Suppose RGB has a selected point at input 0.25 and output 0.40, and Red has one at 0.70 and 0.55. Going from RGB to Red leaves the fields at 25.00 and 40.00, although the canvas now works on Red's point. Stepping a field from there would move Red's point relative to RGB's numbers. Going from RGB to a Blue channel without a selection blanks the fields, and returning to RGB leaves them blank and locked, because nothing in SetChannel fills or enables them again. With the change, Red shows 70.00 and 55.00, and the return to RGB shows 25.00 and 40.00 with both fields enabled.

I could put the refill into UpdateSlidersFromValues, beside the blanking. But that method also runs after curve edits, probably in the middle of a drag or of a typed change, where the fields already follow the canvas through OnmouseMoved. Rewriting them there would interfere with that path for no gain. The stale values come from the channel switch, so SetChannel is the right place, after UpdateSlidersFromValues has dealt with the case of no selection. The output is not available directly for a selected input, but GetControlPoints returns the channel's points, and the selected input is the key of one of them, so an exact comparison is enough.

The values must go in silently. The fields' valueChanged probably drives changeInput and changeOutput on the canvas, since that is how typed values reach the curve. A field holds two decimals, so a point at input 0.33333 would come back as 33.33 and be moved to 0.3333 just by looking at its channel. Writing the input first could also move the point before its output has been shown. A QSignalBlocker around setValue avoids both, and the small helper keeps the two fields alike. One side effect is that a number typed but not yet entered is replaced by the selected point's value on a switch, which is better than applying it to another channel's point.

A test should select points in two channels with different coordinates, switch between them, and check both field values and the enabled state. It should also pass through a channel without a selection and come back. Finally, it should use an input with more than two decimals and check that switching emits no ValueChanged and leaves the point exactly where it was.

@@ -27,6 +27,7 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -96,6 +97,16 @@
 int SliderValue(float amount)
 {
     return static_cast<int>(std::floor(static_cast<double>(amount) * 100.0 + 0.5));
+}
+
+// Shows a curve coordinate (0 to 1) of the selected point in its per-cent field and unlocks the
+// field. Silent: the field rounds to two decimals, and a reported value would move the point to
+// the rounded place.
+void ShowPointValue(DoubleSpinBox* field, float coordinate)
+{
+    const QSignalBlocker blocker(field);
+    field->setValue(coordinate * 100.0);
+    field->setEnabled(true);
 }
 
 }  // namespace
@@ -395,7 +406,7 @@
         QMetaObject::invokeMethod(sliders[i], "SetValueWithKey", Qt::DirectConnection, Q_ARG(int, kSliders[i].key),
                                   Q_ARG(QVariant, QVariant(SliderValue(amounts[i]))));
     // With no selected point, the fields blank out and lock. With a selection, they keep what
-    // OnmouseMoved last wrote.
+    // OnmouseMoved or SetChannel last wrote.
     if (curve.GetSelectedInput(c) == -1.0f) {
         inputField->setValue(-1);
         outputField->setValue(-1);
@@ -411,6 +422,18 @@
     canvas->SetChannel(channel);
     canvas->update();
     UpdateSlidersFromValues();
+    // Every channel keeps its own selected point, so the fields may still hold another channel's
+    // values, or be blank, while this channel has a selection.
+    const float selected = curve.GetSelectedInput(channel);
+    if (selected == -1.0f)
+        return;
+    for (const auto& [input, point] : curve.GetControlPoints(channel)) {
+        if (input == selected) {
+            ShowPointValue(inputField, input);
+            ShowPointValue(outputField, point.output);
+            break;
+        }
+    }
 }
 
 void ToneCurveControl::currentChannelChanged(int index)
